The settings write benchmark times only integer values, yet the store also holds strings, and their cost depends on length in a way that an integer cannot show. Please measure durable string writes as well, through the store and straight on SQLite, at 16, 256 and 4096 bytes, under the names BM_SettingsSetString/Engine and BM_SettingsSetString/Baseline. A write to a repeated key should carry a changed value. On either side, a failed write should end the benchmark with an error, so that no figure comes from writes that never reached the file. The integer benchmarks keep their names.

The two registered benchmarks, BM_SettingsSetInt/Engine and BM_SettingsSetInt/Baseline, both write a single integer per iteration. The engine side calls store.SetInt with the loop counter, and the baseline binds the same counter with sqlite3_bind_int64. The resulting ratio describes one small value of fixed width and says nothing about values whose size varies.

Strings are where the ratio can move. SettingsStore declares SetString, and its cache holds a std::string for string values, so a string write probably costs a copy into the cache on top of the database write. That copy grows with the length, while the baseline has no cache at all. A regression there would leave the integer figures unchanged.

I choose the lengths 16, 256 and 4096. The first stands for a short setting and the second for a longer text. The third cannot fit on one page together with its key at SQLite's default page size of 4096 bytes, so it also exercises overflow storage. Passing the length as a benchmark argument puts it in the reported name, for example BM_SettingsSetString/Engine/256, so each engine row has an obvious baseline row beside it. I leave floats out, because they have a fixed width like integers and would probably repeat what the integer pair already says.

The simplest route would be to copy both functions and change the write call. I decide against it because the comparison rests on the two sides being set up alike, and four copies of that set-up could drift apart. Instead, the two existing bodies become the templates RunEngine and RunBaseline, and each takes a callable for the step that differs. The set-up code stays where it is, and the integer and string benchmarks become short wrappers. I use a template parameter rather than std::function so that the compiler can inline the callable and the timed loop gains no indirect call.

The callables receive the loop counter, because the existing loop relies on it for fresh values. Write 0 stores 0 at key 0, and write 64 returns to key 0 with the value 64. With a constant string, write 64 would store exactly what key 0 already holds. Any shortcut for unchanged values, in the store or in SQLite, would then make the figure look better than a real change deserves.

MarkRound solves this by replacing the first character of the string with a letter chosen by i / kKeyCount % 26. For a 16-byte value, writes 0 to 63 store "a" followed by fifteen "x" characters, and write 64 stores "b" followed by the same fifteen at key 0. After 26 rounds the letter returns to "a", but the value it replaces then begins with "z", so two successive values at one key always differ. The length never changes, and the cost is one character assignment, which both sides pay inside the timed loop.

MarkRound calls front(), so the string must not be empty. The three registered lengths satisfy that, and the comment on the function states the requirement. A zero length would be a poor case here anyway, since an empty value cannot change between rounds.

The baseline binds with SQLITE_STATIC, which means SQLite reads the caller's bytes without copying them. The string is modified in place between iterations, so I check the order of events. The statement is stepped and then reset, and only in the next iteration does the callable change the string and bind it again before the next step. SQLite therefore never reads the buffer while it is changing. The string is a local of the wrapper, so it also outlives the whole call to RunBaseline. SQLITE_TRANSIENT would be safe too, but it would add a copy to the side that is meant to be the lower bound.

The kind column needs attention as well. The baseline binds a literal 1 there, which matches ValueKind::Int in the store, whereas ValueKind::String is 3. That enum is private, so I cannot refer to it from here, and I name the two codes as constants beside RunBaseline. Both codes are small integers, so a wrong one would hardly affect the timing, but the baseline is supposed to write the same row as the store.

Failure handling is uneven today. The engine loop passes the Status from SetInt to benchmark::DoNotOptimize and never examines it. According to the store's contract, a write refused by a full disk is kept in memory and answered with a failure, and a store opened read-only behaves similarly. Suppose the disk fills at write 500: under the present lines the loop carries on and averages in-memory writes into a figure labelled as durable. With the new check, the benchmark reports "settings write failed" and leaves the loop at that write.

The baseline does check sqlite3_step, but after calling SkipWithError it continues with the loop. Google Benchmark expects a range-for loop to be left explicitly after that call, so I add a break there too. The break skips sqlite3_reset, which is harmless because the statement is finalized after the loop, and finalizing accepts a statement whose last step failed. DoNotOptimize is no longer needed on the engine side, since the result now decides a branch and the write has side effects that the compiler must preserve.

Two comments have to follow the code. The one that describes the timed work speaks of integer upserts and of both benchmarks, and the one on BenchDir says that the name keeps the two benchmarks apart. With four benchmarks, the name separates the engine side from the baseline side, while the string and integer runs of one side may share a path. That is safe because the benchmarks run one after another in the process and the constructor clears the path before creating it.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two integer names should appear as before, and the string pair should appear once for each of the three lengths, which makes eight rows in total. None of the rows should carry an error on a machine with free temporary space. I would judge the string results by the engine-to-baseline ratio at each length, because absolute times depend on the disk.

@@ -14,8 +14,9 @@
 
 namespace fs = std::filesystem;
 
-// Times single integer upserts into a fresh database file, once through engine::SettingsStore and
-// once through a prepared SQLite statement. Both benchmarks build their own temporary directory,
+// Times single upserts into a fresh database file, once through engine::SettingsStore and once
+// through a prepared SQLite statement, for integers and for strings of the length given as the
+// benchmark argument. All benchmarks build their own temporary directory,
 // open the database, make the key list and only then enter the timed loop, so set-up cost stays
 // out of the figures. They cycle through the same 64 keys, so the table stops growing after the
 // first 64 writes and later ones replace existing rows.
@@ -30,8 +31,8 @@
 
 class BenchDir {
 public:
-    // The process id and the name keep concurrent runs and the two benchmarks apart; clearing the
-    // path first drops anything left under a reused id.
+    // The process id and the name keep concurrent runs and the two sides of a comparison apart;
+    // clearing the path first drops anything left by an earlier benchmark or under a reused id.
     explicit BenchDir(const char* name)
         : path_(fs::temp_directory_path() / ("engine-bench-" + std::to_string(getpid()) + "-" + name))
     {
@@ -51,7 +52,16 @@
     fs::path path_;
 };
 
-void SettingsSetIntEngine(benchmark::State& state)
+// Gives the value a new first letter in each round over the keys, so that a repeated key gets a
+// changed value of the same length. The value must not be empty.
+void MarkRound(std::string& value, int i)
+{
+    value.front() = static_cast<char>('a' + i / kKeyCount % 26);
+}
+
+// Times write(store, key, i), which stores the i-th value at key and answers the store's Status.
+template <class Write>
+void RunEngine(benchmark::State& state, Write write)
 {
     // Declared before the store so that it is destroyed after it, and the directory goes only once
     // the store is gone.
@@ -64,15 +74,41 @@
     const auto keys = RotatingKeys();
     int i = 0;
     for (auto _ : state) {
-        // The index wraps while the value keeps rising: write 64 goes back to key 0 with value 64,
-        // so a repeated key gets a new value.
-        benchmark::DoNotOptimize(store.SetInt(keys[static_cast<std::size_t>(i % kKeyCount)], i));
+        // The index wraps while i keeps rising: write 64 goes back to key 0 with i at 64, from which
+        // the callable makes a new value for the repeated key. A refused write stays in memory only,
+        // so timing it would say nothing about a durable one.
+        if (!write(store, keys[static_cast<std::size_t>(i % kKeyCount)], i).ok()) {
+            state.SkipWithError("settings write failed");
+            break;
+        }
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void SettingsSetIntBaseline(benchmark::State& state)
+void SettingsSetIntEngine(benchmark::State& state)
+{
+    RunEngine(state, [](engine::SettingsStore& store, const std::string& key, int i) {
+        return store.SetInt(key, i);
+    });
+}
+
+void SettingsSetStringEngine(benchmark::State& state)
+{
+    std::string value(static_cast<std::size_t>(state.range(0)), 'x');
+    RunEngine(state, [&value](engine::SettingsStore& store, const std::string& key, int i) {
+        MarkRound(value, i);
+        return store.SetString(key, value);
+    });
+}
+
+// The codes that the store writes to the kind column for these two types.
+constexpr int kIntKind = 1;
+constexpr int kStringKind = 3;
+
+// Times the upsert of a row of this kind; bindValue(upsert, i) binds the i-th value as parameter 3.
+template <class BindValue>
+void RunBaseline(benchmark::State& state, int kind, BindValue bindValue)
 {
     BenchDir dir("baseline");
     sqlite3* db = nullptr;
@@ -102,10 +138,13 @@
         // SQLITE_STATIC makes SQLite use the key's bytes without copying them, which holds because
         // keys outlives every step and is not changed.
         sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_int(upsert, 2, 1);
-        sqlite3_bind_int64(upsert, 3, i);
+        sqlite3_bind_int(upsert, 2, kind);
+        bindValue(upsert, i);
         // No transaction is opened around the loop, so each step commits on its own.
-        if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError("upsert failed");
+        if (sqlite3_step(upsert) != SQLITE_DONE) {
+            state.SkipWithError("upsert failed");
+            break;
+        }
         // A stepped statement must be reset before its parameters can be bound again.
         sqlite3_reset(upsert);
         ++i;
@@ -117,7 +156,24 @@
     sqlite3_close(db);
 }
 
+void SettingsSetIntBaseline(benchmark::State& state)
+{
+    RunBaseline(state, kIntKind, [](sqlite3_stmt* upsert, int i) { sqlite3_bind_int64(upsert, 3, i); });
+}
+
+void SettingsSetStringBaseline(benchmark::State& state)
+{
+    std::string value(static_cast<std::size_t>(state.range(0)), 'x');
+    RunBaseline(state, kStringKind, [&value](sqlite3_stmt* upsert, int i) {
+        // The previous step has been reset by now, so SQLite no longer reads the bytes changed here.
+        MarkRound(value, i);
+        sqlite3_bind_text(upsert, 3, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    });
+}
+
 }  // namespace
 
 BENCHMARK(SettingsSetIntEngine)->Name("BM_SettingsSetInt/Engine");
 BENCHMARK(SettingsSetIntBaseline)->Name("BM_SettingsSetInt/Baseline");
+BENCHMARK(SettingsSetStringEngine)->Name("BM_SettingsSetString/Engine")->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(SettingsSetStringBaseline)->Name("BM_SettingsSetString/Baseline")->Arg(16)->Arg(256)->Arg(4096);
